The tests of the extended rounding only compare it with the machine's own `long double`, and they skip wherever that type does not have a 64-bit significand. The integer arithmetic exists so that images come out the same on every machine, yet it goes unchecked on the machines that need it most. Please add checks with fixed expected answers that run everywhere. They should cover sums of two products and running sums, with ties, terms near the last significant bit and results past the 16-bit range. Running sums should be checked both written out in bulk and read one at a time.

Both existing tests begin with `if (!kNativeExtended) GTEST_SKIP()`, because their expected values come from `long double` arithmetic on the host. That is a strong check where `long double` has a 64-bit significand. Anywhere else, neither test evaluates a single sum. The header of the rounding code says it is done in integers so that images come out the same whatever the machine's own `long double` is, so the platforms that rely on it most are the ones that get no check.

The remedy is a small set of cases whose answers are written down as constants. I do not want to emulate the extended format a second time inside the test, because a second implementation would need checking of its own. Loosening the skip is no option either, since a 53-bit `long double` would produce wrong expectations. The native comparisons stay as the broad check, and the fixed cases become the narrow one that runs on every machine.

For the products, the nested loop currently splits `s` and `c` with `Split` and builds the call to `NearestOfExtendedSum` in place. The fixed cases need the same conversion, including the negated second term, so I move it into a helper, `NearestOfProducts`, that both tests use. The loop then compares the same call with the same `Nearest16(native)`, so that comparison is not weakened. Writing the fixed cases as integers times floats also keeps the exponents in the form that `Split` yields, rather than feeding in arbitrary ones that no float would produce.

The products need cases on both sides of the rounding boundary. A plain half goes to the even neighbour, so 1.5 gives 2 and -2.5 gives -2. Between 2 and 4, one unit in the last place of a 64-bit significand is 2^-62. The sum 2.5 + 2^-62 is therefore representable and rounds to 3, whereas 2.5 + 2^-63 is a tie that goes back to 2.5 and then to 2. Between 1 and 2 the unit is 2^-63, so 1.5 - 2^-63 gives 1 and 1.5 - 2^-64 gives 2. An implementation that used a 53-bit type would lose the 2^-62 term and answer 2 instead of 3.

The running sums need a case where the rounding of each step decides the integer. Start 1 with step 1/6 does this. The step rounds up by a third of 2^-66. Added to values between 1 and 2, where the unit is 2^-63, each of the first three sums rounds down by about a third of a unit. After three steps the value is 1.5 - 2^-63, so the answer is 1. Exact sixths would reach 1.5 and give 2, and the same sums in 53-bit arithmetic land just above 1.5 and also give 2.

With that input, a machine whose `long double` is only a double checks nothing today, because the running-sum test skips. With the new case it expects 1, 1, 1, 1, 2, 2, 2 for the seven positions and fails if the fourth one comes out as 2. Beside it, step 4/8 from 0 covers exact halves. Start 32766 with step 3/2 reaches 32767.5 and then 32769, both of which must come out as -32768.

The header offers two ways to get these values: `NearestRunningSums` fills an array, and `RunningSum` is read through `Nearest()` and `Next()`. I check both against the same constants, since a fault in the one-at-a-time reading could otherwise hide behind the bulk function. The header limits the count to den + 1, and all three cases respect that limit: 8 sums for a denominator of 8, 3 for 2 and 7 for 6.

The comment at the top describes only the comparison with the host's arithmetic, so it has to mention the fixed answers as well. The new tests must not consult `kNativeExtended` or compute an expectation in floating point, because either would bring back the dependence on the host. The arithmetic under test does not change, so a failure on some platform would point to a real difference there.

@@ -1,6 +1,7 @@
 // The integer rounding of extended sums against this machine's own extended arithmetic, where
 // `long double` is that format: many sums, with the ties, tiny terms and long runs that decide
-// pixels at the edges of resized and turned images.
+// pixels at the edges of resized and turned images. A few sums with answers worked out by hand
+// check the same rounding on every machine.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,6 +33,28 @@
   }
 };
 
+// nearest(t x s - u x c) by the integer arithmetic, for finite s and c.
+int16_t NearestOfProducts(int16_t t, float s, int16_t u, float c) {
+  int64_t ms, mc;
+  int es, ec;
+  Split(s, &ms, &es);
+  Split(c, &mc, &ec);
+  return fbdraw::NearestOfExtendedSum(int64_t{t} * ms, es, -int64_t{u} * mc, ec);
+}
+
+TEST(ExtendedRound, SumsOfTwoProductsGiveKnownAnswersOnEveryMachine) {
+  EXPECT_EQ(NearestOfProducts(3, 0.5f, 0, 1.0f), 2);
+  EXPECT_EQ(NearestOfProducts(-5, 0.5f, 0, 1.0f), -2);
+  // One unit in the last of 64 places moves a half; half a unit is a tie and is rounded away.
+  EXPECT_EQ(NearestOfProducts(5, 0.5f, -1, 0x1p-62f), 3);
+  EXPECT_EQ(NearestOfProducts(5, 0.5f, -1, 0x1p-63f), 2);
+  EXPECT_EQ(NearestOfProducts(3, 0.5f, 1, 0x1p-63f), 1);
+  EXPECT_EQ(NearestOfProducts(3, 0.5f, 1, 0x1p-64f), 2);
+  // The top of the 16-bit range, and the half that rounds past it.
+  EXPECT_EQ(NearestOfProducts(32767, 1.0f, -1, 0.25f), 32767);
+  EXPECT_EQ(NearestOfProducts(32767, 1.0f, -1, 0.5f), INT16_MIN);
+}
+
 TEST(ExtendedRound, SumsOfTwoProductsMatchTheNativeExtendedFormat) {
   if (!kNativeExtended) GTEST_SKIP() << "long double is not the 64-bit-significand format here";
   std::vector<float> factors = {0.0f,        -0.0f,       1.0f,           -1.0f,         0.5f,
@@ -56,16 +79,35 @@
       for (int16_t t : ints)
         for (int16_t u : ints) {
           const long double native = static_cast<long double>(t) * s - static_cast<long double>(u) * c;
-          int64_t ms, mc;
-          int es, ec;
-          Split(s, &ms, &es);
-          Split(c, &mc, &ec);
-          ASSERT_EQ(fbdraw::NearestOfExtendedSum(int64_t{t} * ms, es, -int64_t{u} * mc, ec),
-                    fbdraw::Nearest16(native))
+          ASSERT_EQ(NearestOfProducts(t, s, u, c), fbdraw::Nearest16(native))
               << "t " << t << " s " << s << " u " << u << " c " << c;
           ++checked;
         }
   EXPECT_GT(checked, 100000);
+}
+
+TEST(ExtendedRound, RunningSumsGiveKnownAnswersOnEveryMachine) {
+  struct Case {
+    int16_t start;
+    int32_t num;
+    int16_t den;
+    std::vector<int16_t> nearest;
+  };
+  const std::vector<Case> cases = {
+      {0, 4, 8, {0, 0, 1, 2, 2, 2, 3, 4}},
+      {32766, 3, 2, {32766, INT16_MIN, INT16_MIN}},
+      // Three rounded steps end at 1.5 - 2^-63, so 1; exact sixths would give 1.5, so 2.
+      {1, 1, 6, {1, 1, 1, 1, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    const auto count = static_cast<int32_t>(c.nearest.size());
+    std::vector<int16_t> bulk(c.nearest.size()), single;
+    fbdraw::NearestRunningSums(c.start, c.num, c.den, count, bulk.data());
+    EXPECT_EQ(bulk, c.nearest) << "start " << c.start << " step " << c.num << "/" << c.den;
+    fbdraw::RunningSum sum(c.start, c.num, c.den, count);
+    for (int32_t k = 0; k < count; ++k, sum.Next()) single.push_back(sum.Nearest());
+    EXPECT_EQ(single, c.nearest) << "start " << c.start << " step " << c.num << "/" << c.den;
+  }
 }
 
 TEST(ExtendedRound, RunningSumsMatchTheNativeExtendedFormat) {
